Once a copy has mapped the memo file, the reader should use the mapping for more than memos that lie whole inside it. Today a memo that begins in the mapping but has no closing 1Ah 1Ah there is fetched from its first byte through the window, and a direct read ignores the mapping. The window likewise re-reads bytes it already holds when a memo runs over its end. Take those held bytes from memory and ask the file only for what follows them. Memo texts and success or failure stay as they are.

MemoReader has two sources of bytes: the mapping, which a copy sets up through MapFile, and the window in buffer_. The header says of MapFile that the file's first bytes are read through a mapping from then on, and that memos past them still come through the window. The present code keeps that promise only for a memo whose closing pair is also inside the mapping.

The gap starts in ViewMapped. It looks for kMemoEnd in the rest of the mapping and returns false when the pair is not there, with the comment that the window reads on past the mapping. What actually happens is that View enters its window loop with pos unchanged, so the window starts again at the memo's first byte. The bytes that ViewMapped has just searched are then requested from the file once more.

Read has the same gap in a plainer form. It checks pos only against start_ and length_ and calls Fill when pos is outside that range. It does not consult mapping_, so a memo that is fully mapped would still go through ReadAt when it is asked for by Read. The caller that maps the file is the copy, which uses View, so today this matters mostly when View falls back to Read.

Fill has a smaller version of the same problem. When a memo begins near the end of the window and its end marks lie beyond it, View calls Fill(pos), and Fill reads a whole buffer from pos. The first part of that read is already in buffer_. A copy goes through memos in file order, so a memo that straddles the window's end is probably the usual reason for this refill, not a rare one.

Take a window of 1024 bytes that holds file bytes 0 to 1023, no mapping, and a memo of 600 bytes at block 1. The memo begins at 512 and its end marks are at 1112 and 1113. At present the 512 held bytes contain no pair, and Fill(512) reads 1024 bytes at offset 512. In the new form Fill moves the 512 held bytes to the front of buffer_ and reads 512 bytes at offset 1024. In both cases the window then covers 512 to 1535, and the memo is found at its start with length 600.

For the mapping, take 1536 mapped bytes of a longer file, the same window size, and a memo of 700 bytes at block 2. The memo begins at 1024 and the pair is at 1724, past the mapping. At present the window is filled from 1024, which covers 512 bytes that are already mapped. In the new form Read appends the 512 mapped bytes, sets pos to 1536, and fills the window from there. The pair is then 188 bytes into the piece, and 512 plus 188 gives the same 700 bytes of text.

I considered making Fill copy from the mapping into buffer_, which would leave View and Read almost untouched. That would push a long mapped memo through the window in pieces and copy each byte twice, once into buffer_ and once into the text. Appending the mapped rest to the text directly is simpler, and it leaves the window responsible only for bytes that the mapping does not hold.

Since the header stays as it is, new member functions are out of the question, so the shared steps become small functions in the unnamed namespace. HeldFrom gives the bytes from a file position to the end of a held stretch, or an empty view when the position is outside it. MappedFrom applies it to the mapping, where the stretch starts at 0 and there may be no mapping. AppendToEnd adds a piece to the text up to the closing pair and reports whether the memo ended there.

AppendToEnd has to keep the check for a pair that is split between two pieces. Read already handles a 1Ah at the end of the text followed by a 1Ah at the start of the next window. The boundary between the mapping and the window is now another place where the pair can split, and the same check covers it. The function tests for an empty piece before it calls front(), because Read passes it an empty view when no mapped bytes exist at pos.

The flag first also needs care. When Fill gets no bytes, Read returns !first, so a block past the end of the file fails while a memo without a closing pair runs to the end. If the mapping already supplied bytes, the memo has begun, so first must start as mapped.empty(). Without that, an unterminated last memo in a fully mapped file would be reported as unreadable, and the copy would fail as corrupt on a table that it accepts today.

In View, the window loop must be skipped for a memo that begins in the mapping; otherwise the loop would fill the window from pos before Read had a chance to use the mapped bytes. The consequence is that such a memo is put together in scratch, although a large enough window could have held it whole. The header allows for a view into scratch, and the view is valid until the next call in either case. The output stored is cleared before ViewMapped is tried and stays empty here, as it does now.

Fill has to use memmove, because the kept bytes and their new position can overlap. The ReadAt offset advances by the number of kept bytes and its size shrinks by the same number, so the window still covers the same range of the file as a full read would. A negative result still sets length_ to 0 and returns false. When the position is outside the window nothing is kept, and the call is exactly the old one.

The window can now join bytes from an earlier read with bytes from a later one. That is no new kind of exposure, since View already answers from the window without asking the file again, and Read already joins successive windows. Whether some caller keeps one reader open while memos are rewritten in place still has to be checked, but new memos go to free blocks after the existing ones, so I consider that unlikely.

Tests should run the same file with no mapping, with a full mapping and with a mapping that stops inside a memo, and expect equal texts from Read and View. The mapping's end should also fall exactly between the two 1Ah bytes, and one case should have a last memo with no closing pair at all. A block past the end of the file must still fail. A wrapper around the file system can record the ReadAt offsets, so that the two examples above are pinned as one read at 1024 for 512 bytes and one read that starts at 1536.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char kZeroBlock[kMemoBlockSize] = {};
+
+// Of the file's length bytes from start on, held at data, those from pos on;
+// empty when pos lies outside them.
+std::string_view HeldFrom(const char* data, int64_t start, size_t length, int64_t pos) {
+  if (pos < start || pos >= start + static_cast<int64_t>(length)) return std::string_view();
+  const size_t skipped = static_cast<size_t>(pos - start);
+  return std::string_view(data + skipped, length - skipped);
+}
+
+// The mapped bytes from pos on; empty without a mapping or past its end.
+std::string_view MappedFrom(const platform::ReadMapping* mapping, int64_t pos) {
+  if (mapping == nullptr) return std::string_view();
+  return HeldFrom(mapping->data(), 0, static_cast<size_t>(mapping->size()), pos);
+}
+
+// Appends to text what piece, the file's next bytes, holds of the memo. True
+// when the memo's closing pair is reached; else the memo goes on after piece.
+bool AppendToEnd(std::string_view piece, std::string* text) {
+  // The closing pair split between two pieces.
+  if (!text->empty() && text->back() == platform::kEndOfFile && !piece.empty() &&
+      piece.front() == platform::kEndOfFile) {
+    text->pop_back();
+    return true;
+  }
+  const size_t end = piece.find(kMemoEnd);
+  text->append(piece.substr(0, end));
+  return end != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -102,10 +130,10 @@
 void MemoReader::MapFile(int64_t size) { mapping_ = platform::Fs().MapForReading(handle_, size); }
 
 bool MemoReader::ViewMapped(int64_t pos, std::string_view* memo, std::string_view* stored) const {
-  if (mapping_ == nullptr || pos >= mapping_->size()) return false;
-  std::string_view rest(mapping_->data() + pos, static_cast<size_t>(mapping_->size() - pos));
+  const std::string_view rest = MappedFrom(mapping_.get(), pos);
   size_t end = rest.find(kMemoEnd);
-  // No closing pair inside the mapping: the window reads on past it.
+  // No closing pair inside the mapping: Read takes what is mapped of the memo
+  // and goes on past it through the window.
   if (end == std::string_view::npos) return false;
   *memo = rest.substr(0, end);
   if (stored == nullptr) return true;
@@ -120,9 +148,15 @@
 }
 
 bool MemoReader::Fill(int64_t offset) {
-  int64_t got = platform::Fs().ReadAt(handle_, offset, buffer_.data(), buffer_.size());
+  // What the window holds from offset on moves to its front; only the bytes
+  // after that are read.
+  const std::string_view held = HeldFrom(buffer_.data(), start_, length_, offset);
+  const size_t kept = held.size();
+  if (kept > 0) std::memmove(buffer_.data(), held.data(), kept);
+  int64_t got = platform::Fs().ReadAt(handle_, offset + static_cast<int64_t>(kept),
+                                      buffer_.data() + kept, buffer_.size() - kept);
   start_ = offset;
-  length_ = got < 0 ? 0 : static_cast<size_t>(got);
+  length_ = got < 0 ? 0 : kept + static_cast<size_t>(got);
   return got >= 0;
 }
 
@@ -131,15 +165,15 @@
   int64_t pos = static_cast<int64_t>(block) * kMemoBlockSize;
   if (stored != nullptr) *stored = std::string_view();
   if (ViewMapped(pos, memo, stored)) return true;
-  for (int turn = 0; turn < 2; ++turn) {
-    if (pos >= start_ && pos < start_ + static_cast<int64_t>(length_)) {
-      std::string_view piece(buffer_.data() + (pos - start_),
-                             static_cast<size_t>(start_ + static_cast<int64_t>(length_) - pos));
-      size_t end = piece.find(kMemoEnd);
-      if (end != std::string_view::npos) {
-        *memo = piece.substr(0, end);
-        return true;
-      }
+  // A memo that begins in the mapping and runs on past it is left to Read,
+  // which puts it together in scratch; the window is for those after it.
+  const bool begins_mapped = !MappedFrom(mapping_.get(), pos).empty();
+  for (int turn = 0; turn < 2 && !begins_mapped; ++turn) {
+    const std::string_view piece = HeldFrom(buffer_.data(), start_, length_, pos);
+    const size_t end = piece.find(kMemoEnd);
+    if (end != std::string_view::npos) {
+      *memo = piece.substr(0, end);
+      return true;
     }
     // Not whole in the window: once more with the window starting at the memo.
     if (turn == 0 && pos != start_ && !Fill(pos)) return false;
@@ -152,26 +186,20 @@
 bool MemoReader::Read(uint32_t block, std::string* text) {
   text->clear();
   int64_t pos = static_cast<int64_t>(block) * kMemoBlockSize;
-  bool first = true;
+  // What is mapped of the memo comes from the mapping, the rest through the
+  // window.
+  const std::string_view mapped = MappedFrom(mapping_.get(), pos);
+  if (AppendToEnd(mapped, text)) return true;
+  pos += static_cast<int64_t>(mapped.size());
+  bool first = mapped.empty();
   for (;;) {
-    if (pos < start_ || pos >= start_ + static_cast<int64_t>(length_)) {
+    std::string_view piece = HeldFrom(buffer_.data(), start_, length_, pos);
+    if (piece.empty()) {
       if (!Fill(pos)) return false;
       if (length_ == 0) return !first;  // no closing 1Ah 1Ah: the memo runs to the end
+      piece = HeldFrom(buffer_.data(), start_, length_, pos);
     }
-    std::string_view piece(buffer_.data() + (pos - start_),
-                           static_cast<size_t>(start_ + static_cast<int64_t>(length_) - pos));
-    // The closing pair split between two windows.
-    if (!text->empty() && text->back() == platform::kEndOfFile &&
-        piece.front() == platform::kEndOfFile) {
-      text->pop_back();
-      return true;
-    }
-    size_t end = piece.find(kMemoEnd);
-    if (end != std::string_view::npos) {
-      text->append(piece.substr(0, end));
-      return true;
-    }
-    text->append(piece);
+    if (AppendToEnd(piece, text)) return true;
     pos += static_cast<int64_t>(piece.size());
     first = false;
   }
